A try of the window race only means something if openbox is there. Today the helper never checks this once the program has started. If openbox ends early and the program opens its window anyway, the try prints "window" and exits 0. If the program hangs instead, it is reported as "no window", as though the race had been lost. Such a try should say on its one line what openbox did, and exit with the existing status 2. The same applies when the window comes but openbox never marks the root window. Results with a working openbox must stay as they are.

The purpose of this helper is to say whether a program gets its window while openbox is starting. The exit status has three values: 0 for a window, 1 for no window and 2 for a try that could not be made. That third value is the right answer when openbox is missing from the experiment, but the code that watches the program cannot give it.

The cause is in wait_window. It takes the program's pid, the pipe, the caption, the time limit and the returned flag, but nothing about the window manager. Its lambda asks two questions: has the program printed "window" with a viewable window, and has the program ended. If openbox ends during that wait, neither answer changes. Then main maps shown == 1 to status 0 and every other value to status 1, so openbox's fate never reaches the caller.

The false success is the worse of the two errors. A program on an X server without a window manager can normally open its window without trouble, because nobody intercepts the map request. So if openbox dies at once, the try looks perfect. A script that repeats the try many times would then count runs in which no race took place, and the failure rate it measures would be too low.

Take an openbox that exits with status 127 and a program that opens its window normally. At present wait_window returns 1, main prints "window" and the exit status is 0. With the change, if the window is still seen first, before a look in wait_window finds openbox gone, main then calls wait_manager. Whichever wait's look finds the ended child prints "openbox ended with status 127" and gives TRY_MANAGER_ENDED, and the exit status is 2.

The second example is a time limit of 5 seconds, an openbox killed by signal 11 and a program stuck inside SDL_SetVideoMode. At present the wait uses up its 5 seconds, prints "no window within 5 s; SDL_SetVideoMode never returned", tries a backtrace and exits 1. With the change, the next look, about 0.02 seconds later, sees that openbox is gone and prints "openbox ended with status 139", since wait_exit reports a signal as 128 plus its number. The exit status is 2, and no backtrace is taken, because the program is not what went wrong.

Watching only for the end of the process is not enough. An openbox that hangs before it manages anything is still running, yet the window opens as if there were no manager. So after the window I also require screen_has_manager, which driver.h describes as true while a window manager's mark is on the root window. If the mark never comes within SCREEN_WAIT, which is 30 seconds, the outcome is TRY_MANAGER_SILENT, with its own line and status 2.

The position of that second check matters. Waiting for the mark before the program starts would be simpler, but it would remove the race that the try is meant to provoke. It therefore has to come after the window has been seen, when it can no longer influence the result. If openbox has already marked the root window, the first look succeeds and the try takes no noticeable extra time.

I considered keeping the int result and adding further negative numbers. There are now five endings, though, and main has to decide three separate things from them: what to print, which children still need stopping, and which status to return. Bare numbers such as -2 and -3 would make those conditions hard to check, so I use an enum Outcome with one name per ending, and both waits return it. It stays inside this file, so nothing else has to know about it.

Reaping needs care. wait_exit reaps a child that has ended, which is why main already skips stop_process for a program that ended by itself. The same now holds for openbox: after TRY_MANAGER_ENDED its pid no longer belongs to us, and sending SIGKILL to it could in principle hit an unrelated process. So main stops openbox in every case but that one. Both lambdas finish as soon as manager_ended answers 1, so the reaped pid is not asked about again.

The order of the questions in wait_window is also deliberate. The window comes first, as it does now, and wait_manager then looks at openbox in any case. Openbox comes before the program's own end, because if both have ended by the same look, the try had no window manager and its result should not count against the program. If the program ends while openbox is running, the existing message and status 1 remain. If the program ends during wait_manager, it has not been reaped, and stop_process still does that.

One case stays a plain "no window" on purpose: the time runs out while openbox is still running, whether or not it has marked the root window. The program was left without a window next to a live window manager, which is what the helper exists to catch, and the backtrace is useful there. The texts "window" and "no window within ..." stay unchanged, since the script that runs this probably reads them. The header comment has to describe the new lines and the narrower condition for the backtrace.

A test should put a fake openbox first on PATH. One that exits immediately should give status 2 and its exit code in the message, both with a program that opens its window and with one that hangs. One that only sleeps should give "openbox never marked the root window" and status 2 once the window has shown. A real openbox with a well-behaved program should still print only "window" and exit 0.

@@ -9,8 +9,11 @@
 //              early in its start
 //   started    start_window_manager: until openbox runs its --startup command, its own signal
 //              that it has finished starting
-// Prints one line, "window" or "no window ...". A program left without a window is shown in gdb
-// (where it waits, every thread) before it is stopped, when gdb is installed.
+// Prints one line: "window", "no window ..." or what openbox did when it was no try. A program
+// still without a window when the time is up is shown in gdb (where it waits, every thread)
+// before it is stopped, when gdb is installed.
+// A try needs openbox: when it ends before the outcome, or the window comes and openbox never
+// marks the root window, the try could not be made.
 // Exit status: 0 window, 1 no window, 2 the try could not be made.
 // Usage: window_manager_race MODE PROGRAM CAPTION [SECONDS]
 #include <fcntl.h>
@@ -22,12 +25,25 @@
 
 #include "driver.h"
 
-// Waits until the program printed "window" and its window is viewable (1), the program ended
-// (-1) or the time is up (0).
-static int wait_window(pid_t pid, int out, const char *caption, double seconds, int *returned)
+// How a try ended; the last two say nothing about the race.
+enum Outcome { TRY_WINDOW, TRY_NO_WINDOW, TRY_PROGRAM_ENDED, TRY_MANAGER_ENDED, TRY_MANAGER_SILENT };
+
+// 1, with a line that says so, when openbox has ended. It is reaped then: not to be asked again.
+static int manager_ended(pid_t manager)
+{
+    int status;
+    if (!wait_exit(manager, 0, &status))
+        return 0;
+    printf("openbox ended with status %d\n", status);
+    return 1;
+}
+
+// Waits until the program printed "window" and its window is viewable, openbox or the program
+// ended, or the time is up (TRY_NO_WINDOW).
+static Outcome wait_window(pid_t pid, pid_t manager, int out, const char *caption, double seconds, int *returned)
 {
     std::string text;
-    int shown = 0;
+    Outcome outcome = TRY_NO_WINDOW;
     fcntl(out, F_SETFL, O_NONBLOCK);
     wait_until(
         [&] {
@@ -39,15 +55,36 @@
             Placement where;
             int status;
             if (*returned && screen_window(caption, &where)) {
-                shown = 1;
+                outcome = TRY_WINDOW;
+            } else if (manager_ended(manager)) {
+                outcome = TRY_MANAGER_ENDED;
             } else if (wait_exit(pid, 0, &status)) {
                 printf("no window: the program ended with status %d\n", status);
-                shown = -1;
+                outcome = TRY_PROGRAM_ENDED;
             }
-            return shown;
+            return outcome != TRY_NO_WINDOW;
         },
         seconds, 0.02);
-    return shown;
+    return outcome;
+}
+
+// Once the window has shown: TRY_WINDOW when openbox runs and has marked the root window. In
+// mode none it may still be starting; a window without any window manager proves nothing.
+static Outcome wait_manager(pid_t manager)
+{
+    Outcome outcome = TRY_MANAGER_SILENT;
+    wait_until(
+        [&] {
+            if (manager_ended(manager))
+                outcome = TRY_MANAGER_ENDED;
+            else if (screen_has_manager())
+                outcome = TRY_WINDOW;
+            return outcome != TRY_MANAGER_SILENT;
+        },
+        SCREEN_WAIT, 0.025);
+    if (outcome == TRY_MANAGER_SILENT)
+        printf("openbox never marked the root window\n");
+    return outcome;
 }
 
 int main(int argc, char **argv)
@@ -88,10 +125,12 @@
     program.args = {argv[2], "30"};
     program.env = {"SDL_VIDEO_X11_NODIRECTCOLOR=1"};
     pid_t pid = spawn_piped(program, &out);
-    int shown = pid > 0 ? wait_window(pid, out, argv[3], seconds, &returned) : -1;
-    if (shown == 1) {
+    Outcome outcome = pid > 0 ? wait_window(pid, manager, out, argv[3], seconds, &returned) : TRY_PROGRAM_ENDED;
+    if (outcome == TRY_WINDOW)
+        outcome = wait_manager(manager);
+    if (outcome == TRY_WINDOW) {
         printf("window\n");
-    } else if (shown == 0) {
+    } else if (outcome == TRY_NO_WINDOW) {
         printf("no window within %.0f s; SDL_SetVideoMode %s\n", seconds, returned ? "returned" : "never returned");
         fflush(stdout);
         std::string where = "command -v gdb >/dev/null && gdb -batch -p " + std::to_string(pid) +
@@ -102,8 +141,12 @@
         printf("no window: the program could not be started\n");
     }
     fflush(stdout);
-    if (shown != -1)
+    // A child whose end was seen is reaped already, and its pid may belong to another by now.
+    if (outcome != TRY_PROGRAM_ENDED)
         stop_process(pid);
-    stop_process(manager);
-    return shown == 1 ? 0 : 1;
+    if (outcome != TRY_MANAGER_ENDED)
+        stop_process(manager);
+    if (outcome == TRY_MANAGER_ENDED || outcome == TRY_MANAGER_SILENT)
+        return 2;
+    return outcome == TRY_WINDOW ? 0 : 1;
 }
